When the app page asks for part of something that the shell holds in memory, using a GET with a single byte range, it gets the whole body back with status 200. That is wasteful for a large body, and a player or loader that works by position has to start from the beginning. Such a request should get just the bytes it names, with the status and headers HTTP defines for that. A range that starts beyond the end should be refused in the standard way. Requests without a range, and error replies, should be answered as they are today.

Today `reply` wraps the body in a `GBytes`, opens a memory stream over all of it, takes `size` from the same bytes and passes the caller's `status` on to `finish`. It never reads the headers of the request, so a `Range` header has no effect. A server may ignore ranges, so this is legal HTTP, but it means that a page can never fetch a slice of a large asset. A media element that seeks probably sends such a header too, and it is then given the start of the file again.

The natural place for the change is `reply`, because the full body is in memory there and its size is known. Callers use `reply` for app assets, clipboard images and short plain-text messages, and none of them should have to learn about ranges. The signature of `reply` therefore stays the same, and the decision is made from the request that it already receives. `finish` needs one more argument, the `Content-Range` text. It defaults to empty, so the header is left out unless a range was applied.

I leave `reply_stream` alone. Its body is read from the caller's stream as WebKit asks for it, so starting in the middle would mean seeking or skipping in a stream that may support neither cheaply. A body in memory has no such problem: `g_bytes_new_from_bytes` makes a view of part of the bytes without copying. That view also holds a reference to the bytes it comes from, so the heap string is still deleted only when the stream has finished with it.

For parsing I use libsoup's `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup. It resolves open and suffix forms against the total size, but it does not promise that the result lies inside the body. I therefore clamp the start to between 0 and `size`, and the end to at most `size - 1`. The length is the difference plus one, and never below 0. A length of 0 then means that no byte of the body was asked for.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is status 200 with a size of 1000. Under the new ones the start is 200 and the length is 100, so the answer is status 206 with a size of 100 and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the start is 1000 and the last byte is 999, so the length is 0. That gives status 416, an empty body and `bytes */1000`, where today the page gets all 1000 bytes and a 200.

Several requests deliberately keep the full answer. HTTP defines ranges for GET, so an upload sent by POST that happens to carry the header is unaffected. An empty body has no byte to select, and a request for `bytes=0-` on it should not turn a good answer into an error. A header that libsoup cannot parse is ignored. More than one range would need a multipart body, and sending everything is a permitted answer to that. `If-Range` also leads to the whole body: `finish` sends no entity tag or modification date, so the condition cannot be met.

Only status 200 is considered. The callers also send 403, 404, 405, 413, 500 and 503 with a short message, and cutting that message or replacing its status with 206 would hide the failure. The content type and the content security policy are passed to `finish` in every case, so a partial answer carries the same ones as the full answer. `status_phrase` needs entries for 206 and 416, because otherwise both would go out with the phrase "Internal Server Error".

I considered announcing the feature with `Accept-Ranges` on ordinary replies. The header is optional, and a client may send a range without seeing it first. Leaving it out means that a request without a range gets the same headers as now, which keeps the change confined to those who ask for it.

A test should pin down the middle slice and the 416 case above, with status, size and `Content-Range` in each. It should also cover `bytes=-5000` on the 1000-byte body, which has to clamp to `bytes 0-999/1000`, and `bytes=900-5000`, which has to give the last 100 bytes. Beyond that it should check that a GET without the header, a POST with it, a request with two separate ranges and a 404 with it all receive their full body and original status.

@@ -1,11 +1,15 @@
 /*
  * Answers requests to the app's scheme and decides which addresses and pages belong to it. Both
  * forms of reply end in finish, which builds the response around a stream: reply first wraps its
- * in-memory body in one, while reply_stream passes on the caller's.
+ * in-memory body in one, cut to the byte range that the request asks for, while reply_stream
+ * passes on the caller's.
  */
 #include "platform/linux/shell/scheme_reply.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/linux/shell/gtk_ptr.h"
 
@@ -13,8 +17,36 @@
 
 namespace {
 
+struct ByteRange {
+  gint64 first;
+  gint64 length;
+};
+
+// The part of a body of this size that the request asks for, or nothing if it is to get the whole.
+// A length of 0 means that the range lies outside the body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The replies carry no validator, so the condition of an If-Range is never met.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // Several ranges would need a multipart body, so they get the whole one instead.
+  if (count == 1) {
+    // libsoup does not keep the range inside the body.
+    gint64 first = std::clamp<gint64>(ranges[0].start, 0, size);
+    gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+    range = ByteRange{first, std::max<gint64>(last - first + 1, 0)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, guint status,
-            std::string_view content_type, std::string_view content_security_policy) {
+            std::string_view content_type, std::string_view content_security_policy,
+            const std::string& content_range = {}) {
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_status(response.get(), status, status_phrase(status));
   std::string type(content_type);
@@ -22,6 +54,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers given here replace the response's own, so they name the type again.
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   if (!content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(content_security_policy).c_str());
   }
@@ -53,10 +86,12 @@
 const char* status_phrase(guint status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
@@ -70,10 +105,26 @@
   GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(), [](gpointer p) {
     delete static_cast<std::string*>(p);
   }, held);
+  gint64 size = gint64(g_bytes_get_size(bytes));
+  std::string content_range;
+  // Only a successful answer is cut; the text of an error goes out whole.
+  std::optional<ByteRange> range = status == 200 ? requested_range(request, size) : std::nullopt;
+  if (range) {
+    std::string span = "*";
+    if (range->length > 0) {
+      span = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    }
+    content_range = "bytes " + span + "/" + std::to_string(size);
+    status = range->length > 0 ? 206 : 416;
+    // The part holds its own reference to the bytes that it is cut from.
+    GBytes* part = g_bytes_new_from_bytes(bytes, gsize(range->first), gsize(range->length));
+    g_bytes_unref(bytes);
+    bytes = part;
+    size = range->length;
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  gint64 size = gint64(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
-  finish(request, stream.get(), size, status, content_type, content_security_policy);
+  finish(request, stream.get(), size, status, content_type, content_security_policy, content_range);
 }
 
 void reply_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, std::string_view content_type) {
